The CodeplugDiff tests compare two images in one order only: the starting image first, the changed one second. Nobody checks what the user gets when the files are given the other way round, so a diff that reads well forwards could lose a line, change its order or mix up its two values backwards. The tests should also cover the opposite order: the same differences in the same order with the old and new values exchanged, and never an empty list for images that differ. The separate fields of a difference, not just the printed text, should be checked for representative single changes.

The diff takes two images, and a user is free to name them in either order. The tests do not use that freedom. In the lines I am looking at, DiffCodeplugs is called with `a` first and the changed copy second. The tone check likewise compares `c` with `d` but not `d` with `c`. So the whole file probably pins one direction of a function that has two.

A plain exchange of the two values would already fail today, because the expected texts spell out which value stands on the left. The risk is subtler. A diff can walk the values that one image has and look them up in the other, and such code works as long as the richer image is on the expected side. The group list line is the natural example: forwards it goes from an empty list to "Name 1", and only the backward diff asks what happens when the list disappears.

The most useful check is therefore the large literal one, repeated with the arguments exchanged. The forward expectation ends in "raw 0x0001: 00 -> 02", and today nothing states what the same pair gives backwards. With the new check, DiffCodeplugs(b, a) has to end in "raw 0x0001: 02 -> 00", and the group list line just before it has to read "group rx list 2: Name 1 -> (empty)". All eight lines keep their order, since the order of the list is by kind of value and does not depend on which image comes first.

I write those eight lines out instead of computing them from the forward list. A helper that swaps `from` and `to` and compares the two results would be shorter, but it would compare the program with itself, and a mistake present in both directions would pass. Literal text also shows the reader what a user sees. The YAML check gets the same treatment for its first entry. Its cut at 75 characters still fits, because both frequencies have ten characters and exchanging them leaves the length unchanged.

The text form hides one more thing. CodeplugDifference has the fields `what`, `part`, `from` and `to`, and DifferencesAsText joins them into one line. A caller that reads the fields directly depends on where each piece sits, for instance that "number" is the `part` of a contact and not the tail of its `what`. So I want a check on the fields as well, and it fits this purpose because `from` and `to` are exactly what the order of the images decides.

For this I add two small helpers. ExpectOnly takes a list and one wanted difference, and compares all four fields. It uses ASSERT_EQ on the size, because indexing an empty list afterwards would crash the test instead of failing it, and it prints the whole list as text when the size is wrong. ExpectBothWays calls it for `a` against `b`, and then for `b` against `a` with the two values exchanged. Its SCOPED_TRACE names the difference in question, so a failure in a shared helper can still be traced to its case.

The new test makes one change at a time: a receive frequency, a setting, a contact number and a header byte. Take the setting. Writing 90 at 0x0308 must give `what` "option.tot", an empty `part`, `from` "0" and `to` "90", and the backward diff must give `from` "90" and `to` "0". For the contact, `what` is "contact \"Name 1\"" and `part` is "number", with 0000001 and 0000102 as its values. I leave the group list out of this test, because the text prints "(empty)" for an empty value and the field itself is probably an empty string; the text check already covers that line in both directions.

I deliberately do not claim a perfect mirror for arbitrary images. A contact is identified by its name in `what`, so if the name itself differs, the two directions may well label the line differently, and that would be no fault. The same caution applies to a byte pattern that reads like another one, where the diff may add a raw line on one side only. Where I cannot derive the exact text, I ask only for what the present checks already ask of the forward direction.

That decides the wording of the broader checks. For each flipped bit of a channel record, and for each random round, the backward diff must not be empty. This follows from the same promise that images which differ never give an empty list, since being different does not depend on the order. The message of the bit check starts with "back:" and that of the random one with "back, round", so a failure tells which direction broke.

The loop over byte patterns that the model reads alike needs a little more, because it also looks for a raw line with the old and new byte. I run its body twice, with `from` and `to` bound to `a` and `b` and then the reverse, and build the raw line from those two. If the byte at `at` were 00 in `a` and 12 in `b`, the accepted raw line would end in "00 -> 12" forwards and in "12 -> 00" backwards. A line that starts with "channel 1 " is still accepted as before.

A lambda called twice would be the more obvious shape there. However, `at` is used inside it, and if it comes from a structured binding, which I think it does, capturing it is something compilers have only recently come to agree on. A loop over `back` avoids the question, and the references avoid copying a 16384-byte image.

The tone case has an exact expectation, so its reverse can be exact too. With FF FF in `c` and 00 00 in `d`, the line today must read "channel 1 record +0x0A: FFFF -> 0000". Backwards it must read "channel 1 record +0x0A: 0000 -> FFFF". Both tones read alike, so the record's bytes are all the diff has to show in either direction. The Tx contact of channel 9 gets its reverse in the same way, from "None" to "Name 1".

Nothing in the program changes, and each existing expectation stays in force with the same text. The only new dependency is the standard header for std::vector, which the helper's signature names directly. If one of the backward checks ever fails, the cause is most likely in how the diff pairs up its two models, and the single-change test should show which kind of value is concerned.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dpmr/ContactRecord.h"
 #include "dpmr/GroupRxList.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using test::DemoImage;
+
+// `diffs` must hold `want` alone, field by field.
+void ExpectOnly(const std::vector<CodeplugDifference>& diffs, const CodeplugDifference& want) {
+    ASSERT_EQ(diffs.size(), 1u) << DifferencesAsText(diffs);
+    EXPECT_EQ(diffs[0].what, want.what);
+    EXPECT_EQ(diffs[0].part, want.part);
+    EXPECT_EQ(diffs[0].from, want.from);
+    EXPECT_EQ(diffs[0].to, want.to);
+}
+
+// The diff of `a` and `b` must be `want` alone, and the diff of `b` and `a` the
+// same difference with its two values exchanged.
+void ExpectBothWays(const RadioImage& a, const RadioImage& b, const CodeplugDifference& want) {
+    SCOPED_TRACE(want.what);
+    ExpectOnly(DiffCodeplugs(a, b), want);
+    ExpectOnly(DiffCodeplugs(b, a), {want.what, want.part, want.to, want.from});
+}
 
 TEST(CodeplugDiff, NamesEachDifferenceAsTheProgramShowsIt) {
     const RadioImage a = DemoImage();
@@ -48,6 +66,19 @@
               "raw 0x0001: 00 -> 02\n");
     EXPECT_EQ(DifferencesAsYaml(DiffCodeplugs(a, b)).substr(0, 75),
               "- {what: channel 3 Rx freq (MHz), from: \"446.031250\", to: \"446.018750\"}\n- {");
+
+    // From `b` back to `a`: the same lines in the same order, values exchanged.
+    EXPECT_EQ(DifferencesAsText(DiffCodeplugs(b, a)),
+              "channel 3 Rx freq (MHz): 446.018750 -> 446.031250\n"
+              "channel 3 Rx color code: 7 -> Auto\n"
+              "channel 4 Channel type: Digit -> Analog\n"
+              "channel 4 Busy: Carrier -> Off\n"
+              "option.tot: 90 -> 0\n"
+              "contact \"Name 1\": number 0000102 -> 0000001\n"
+              "group rx list 2: Name 1 -> (empty)\n"
+              "raw 0x0001: 02 -> 00\n");
+    EXPECT_EQ(DifferencesAsYaml(DiffCodeplugs(b, a)).substr(0, 75),
+              "- {what: channel 3 Rx freq (MHz), from: \"446.018750\", to: \"446.031250\"}\n- {");
 }
 
 // Any one bit of a channel record changed is named (by the table's cells, by
@@ -62,6 +93,7 @@
             const std::size_t at = channel::RecordOffset(3) + k;
             b.SetU8(at, static_cast<std::uint8_t>(b.U8(at) ^ (1u << bit)));
             EXPECT_FALSE(DiffCodeplugs(a, b).empty()) << "byte " << k << " bit " << bit;
+            EXPECT_FALSE(DiffCodeplugs(b, a).empty()) << "back: byte " << k << " bit " << bit;
         }
     }
 }
@@ -87,12 +119,17 @@
         SCOPED_TRACE(at);
         RadioImage b = a;
         b.SetU8(at, static_cast<std::uint8_t>(value));
-        const std::string text = DifferencesAsText(DiffCodeplugs(a, b));
-        EXPECT_FALSE(text.empty());
-        // Named by a cell, a record byte, or listed raw.
-        const bool named = text.find("channel 1 ") != std::string::npos ||
-                           text.find(raw(at, a.U8(at), b.U8(at))) != std::string::npos;
-        EXPECT_TRUE(named) << text;
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "back" : "there");
+            const RadioImage& from = back ? b : a;
+            const RadioImage& to = back ? a : b;
+            const std::string text = DifferencesAsText(DiffCodeplugs(from, to));
+            EXPECT_FALSE(text.empty());
+            // Named by a cell, a record byte, or listed raw.
+            const bool named = text.find("channel 1 ") != std::string::npos ||
+                               text.find(raw(at, from.U8(at), to.U8(at))) != std::string::npos;
+            EXPECT_TRUE(named) << text;
+        }
     }
 
     // A tone of FF FF and one of 00 00 both read "None": the record's bytes
@@ -103,10 +140,13 @@
     d.Fill(ch + channel::kTxTone, 2, 0x00);
     std::snprintf(buf, sizeof buf, "channel 1 record +0x%02zX: FFFF -> 0000\n", channel::kTxTone);
     EXPECT_EQ(DifferencesAsText(DiffCodeplugs(c, d)), buf);
+    std::snprintf(buf, sizeof buf, "channel 1 record +0x%02zX: 0000 -> FFFF\n", channel::kTxTone);
+    EXPECT_EQ(DifferencesAsText(DiffCodeplugs(d, c)), buf);
     // The diff names Tx contact changes by the contact's name.
     RadioImage e = DemoImage();
     e.SetU8(channel::RecordOffset(9) + channel::kTxContact, 0x00);
     EXPECT_EQ(DifferencesAsText(DiffCodeplugs(a, e)), "channel 9 Tx contact: Name 1 -> None\n");
+    EXPECT_EQ(DifferencesAsText(DiffCodeplugs(e, a)), "channel 9 Tx contact: None -> Name 1\n");
 }
 
 // Any two images that differ, in any bytes, give at least one line.
@@ -126,7 +166,30 @@
         }
         if (a == b) continue;
         EXPECT_FALSE(DiffCodeplugs(a, b).empty()) << "round " << round;
+        EXPECT_FALSE(DiffCodeplugs(b, a).empty()) << "back, round " << round;
     }
+}
+
+// One change at a time, field by field: `from` is the value of the first image
+// and `to` that of the second, whichever of the two was changed.
+TEST(CodeplugDiff, FromIsTheFirstImageAndToTheSecond) {
+    const RadioImage a = DemoImage();
+
+    RadioImage cell = a;
+    cell.SetBcd4(channel::RecordOffset(3), 44601875);  // Rx Freq in tens of Hz
+    ExpectBothWays(a, cell, {"channel 3 Rx freq (MHz)", "", "446.031250", "446.018750"});
+
+    RadioImage setting = a;
+    setting.SetU16Le(0x0308, 90);  // option.tot
+    ExpectBothWays(a, setting, {"option.tot", "", "0", "90"});
+
+    RadioImage number = a;
+    contact::WriteNumber(number, contact::SlotOffset(1), "0000102");
+    ExpectBothWays(a, number, {"contact \"Name 1\"", "number", "0000001", "0000102"});
+
+    RadioImage header = a;
+    header.SetU8(0x0001, 0x02);  // a header byte no field owns
+    ExpectBothWays(a, header, {"raw 0x0001", "", "00", "02"});
 }
 
 }  // namespace
